The maintenance screens, and the agent identification screen, reach the user-interface program as more than one document: the caption document first, then the screen itself, and for the peripheral states also the version document in between. Today the caller gets the answer of the last document alone. If the caption or version document is refused and the screen is queued, the answer is 0, although the agent sees the screen without its proper caption or version. The answer should be 0 only when all the documents of a screen were queued. What is sent, and in which order, should stay as it is.

The display methods of the maintenance screens share one pattern. They call PushCaption with the caption number and then return what the free Send function for the screen answers. PushCaption itself returns an int, namely the answer of SendCaptionTrail, but the methods call it as a bare statement and drop that value. The comment above DisplayKivManagementMenu even says so: a failed caption send is not reported to the caller.

That makes the answer weaker than it looks. Each of the documents answers 0 when the link queued it and 5 otherwise, so a caller naturally reads 0 as "the agent sees this screen". In fact 0 only says that the second document was queued. The screen may stand under the caption trail of the previous screen, or under none at all.

The two documents can have different fates because the display methods run on their callers' threads, while the starter connects the link on a thread of its own. If the link comes up between the two sends, the caption document is refused and the screen document is accepted. The window is small, but it lies exactly where a restarted program has no earlier caption to fall back on.

Take DisplayKivManagementMenu in that situation. PushCaption(23) answers 5 and SendManagementMenu for panel 200 answers 0. The present method returns 0, and the caller has no reason to draw the menu again. With the new code the same two answers give 5. In the opposite case, where the caption answers 0 and the menu 5, the method returns 5 both before and after the change. When both documents are queued it returns 0, as it does now.

Two methods differ slightly from the pattern. DisplayPeripheralStates sends three documents: the caption, the version document and the menu. Its comment states that the answer of the version document is not used. With answers 0, 5 and 0 it returns 0 today, although the version on the agent's screen is missing or stale; it should return 5. DisplayIdentification sends the caption document without a list through SendCaptionTrail and also ignores the answer, so it needs the same treatment without a push.

The rule I want is the first failure among the documents, or 0 when there is none. I put it in a small function, FirstFailure, that takes two answers and returns the first one if it is not 0, otherwise the second. Since the documents only use 0 and 5, adding the answers up would also be nonzero on failure, but it would produce 10 when both fail. Callers get 5 in that case today, and they should keep getting 5.

It would be tempting to write FirstFailure(PushCaption(23), SendManagementMenu(...)) in each method. That is a trap, because C++ does not fix the order in which function arguments are evaluated, so the menu could go out before its caption. SendCaptionTrail also forgets the remembered sale values, and the comments rely on every maintenance screen sending its trail first. The caption therefore has to be sent in a statement of its own.

Storing the answer in a local variable in every method would work, but it repeats the same two steps in each of them, and the next new screen could easily forget it again. So I add a template, UnderCaption, which pushes the caption, then calls the screen's send function through a lambda, and combines the two answers. A maintenance method then names its caption and its screen in one expression, and the order is decided in one place.

UnderCaption and FirstFailure can be free functions in an unnamed namespace of this source file. PushCaption is public, so UnderCaption needs only a reference to the component. The lambdas are written inside the member functions, so they may use m_pLink, m_menuFunctions and the line lists as the methods do now. The class declaration stays as it is, and the callers that reach the bridge through its interfaces are not affected at compile time.

Another option is to stop after a failed caption and not send the screen at all. I decide against it. An agent who gets a screen under an old caption can still work, while one who gets no screen cannot. DisplayDeviceCommandResult and DisplayDeviceAmountResult also pass a pending flag that their send functions clear for the codes that end a command, and skipping the send would leave it set. So every document is still sent, and only the answer changes.

A caller that reacts to the new 5 by displaying the screen again does no harm to the trail. Pushing an id that already ends the trail does not lengthen it, which is what the comment on the box history relies on when it finds 29 at the end. The repeated call sends the same trail and the same screen. How each automaton reacts to a nonzero answer still has to be checked, but a refused screen document already gives them 5 today, so the value is not new to them.

DisplayFileSelection needs a little care, because it converts the file names between the push and the send. I leave the conversion first and let UnderCaption do both sends afterwards. The conversion touches only a local list, so the documents and their order stay the same. In DisplayBoxStatusHistory and DisplayLoadOperationDataResult the temporaries are now built inside the lambda and live until the send function returns, so the references in the box history stay valid for the whole call.

Two comments become false and have to follow the code: the one above DisplayKivManagementMenu that declares the caption failure unreported, and the one in DisplayPeripheralStates that calls the version document's answer unused. Both should say that everything is sent in any case and that the first failure is the answer. The remark about the shared caption in DisplayShutdownInProgress and the similar remarks on other screens stay true.

A test should pin three things. With the link up, a maintenance screen answers 0 and the caption document arrives before the screen document; for the peripheral states the version document arrives between them. With the link down, the answer is 5 and not a sum. The mixed case, with the caption refused and the screen queued, is the real point of the change. It probably needs a way to bring the link up between the two sends, which is hard to time with a real socket, so that case may have to be covered by reading the two short helper functions.

@@ -427,51 +427,67 @@
     return SendCaptionDocument(*m_pLink, leaveOutList ? nullptr : &trail);
 }
 
+namespace {
+
+// One answer for two documents that belong together: the first that is not 0, or 0 when both were
+// queued.
+int FirstFailure(int first, int second) { return first != 0 ? first : second; }
+
+// Pushes the caption and then sends the screen that stands under it. The screen is sent even when
+// the caption failed, because a screen under an old caption is still of use to the agent; the
+// answer is 0 only when both were queued.
+template <class SendScreen>
+int UnderCaption(CKIVMMI& mmi, int captionId, SendScreen sendScreen) {
+    // A statement of its own: as two arguments of one call the sends would have no fixed order,
+    // and the caption has to be first.
+    const int captionSent = mmi.PushCaption(captionId);
+    return FirstFailure(captionSent, sendScreen());
+}
+
+}  // namespace
+
 // The version is held as UTF-8, while the document takes it in the OEM code page.
 int CKIVMMI::DisplayVersionNumber() { return SendVersionDocument(*m_pLink, Utf8ToOem(m_fileVersion())); }
 
 int CKIVMMI::DisplayIdentification(int step, const char* identifier) {
     // Sends a caption document without a list. The trail itself keeps its ids, so the next
     // PushCaption continues from where it was.
-    SendCaptionTrail({}, true);
-    return SendIdentificationScreen(*m_pLink, step, identifier);
+    const int captionsSent = SendCaptionTrail({}, true);
+    return FirstFailure(captionsSent, SendIdentificationScreen(*m_pLink, step, identifier));
 }
 
 // Sets the pattern for the maintenance screens that follow: the caption goes first, then the
-// screen document. The answer is that of the screen document alone; a failed caption send is not
-// reported to the caller.
+// screen document. Both are sent in any case, and the answer is the first failure of the two, so
+// the caller learns of a screen that stands under the wrong caption.
 int CKIVMMI::DisplayKivManagementMenu() {
-    PushCaption(23);
-    return SendManagementMenu(*m_pLink, 200, m_menuFunctions.Entries());
+    return UnderCaption(*this, 23, [&] { return SendManagementMenu(*m_pLink, 200, m_menuFunctions.Entries()); });
 }
 
 int CKIVMMI::DisplayKivManagementSubMenu() {
-    PushCaption(22);
-    return SendManagementMenu(*m_pLink, 201, m_menuFunctions.Entries());
+    return UnderCaption(*this, 22, [&] { return SendManagementMenu(*m_pLink, 201, m_menuFunctions.Entries()); });
 }
 
 int CKIVMMI::DisplayFunctionMenu(int menuCaption) {
-    PushCaption(menuCaption);
-    return SendFunctionMenu(*m_pLink, menuCaption, m_menuFunctions.Entries());
+    return UnderCaption(*this, menuCaption,
+                        [&] { return SendFunctionMenu(*m_pLink, menuCaption, m_menuFunctions.Entries()); });
 }
 
 int CKIVMMI::DisplayDeviceCommandResult(int title, int code, std::uint8_t* pending, const char* version) {
-    PushCaption(title);
-    return SendDeviceCommandResult(*m_pLink, title, code, pending, version);
+    return UnderCaption(*this, title,
+                        [&] { return SendDeviceCommandResult(*m_pLink, title, code, pending, version); });
 }
 
 int CKIVMMI::DisplayDeviceAmountResult(int title, int code, std::uint8_t* pending, const char* amount) {
-    PushCaption(title);
-    return SendDeviceAmountResult(*m_pLink, title, code, pending, amount);
+    return UnderCaption(*this, title,
+                        [&] { return SendDeviceAmountResult(*m_pLink, title, code, pending, amount); });
 }
 
 int CKIVMMI::DisplayFileSelection(int caption, const std::list<std::u16string>& files) {
-    PushCaption(caption);
     std::list<std::string> names;
     // emplace_back gives a reference to the new string, which the conversion fills in place, so
     // the names keep the order of the files.
     for (const std::u16string& file : files) WideToOemString(names.emplace_back(), file);
-    return SendFileSelection(*m_pLink, caption, names);
+    return UnderCaption(*this, caption, [&] { return SendFileSelection(*m_pLink, caption, names); });
 }
 
 // A warning over the current screen, not a step in the menus: no caption is pushed and the trail
@@ -598,56 +614,49 @@
 }
 
 int CKIVMMI::DisplayPeripheralStates() {
-    PushCaption(1);
-    // The version document goes between the caption and the menu; its answer is not used, and the
-    // menu is sent in any case.
-    DisplayVersionNumber();
-    return SendPeripheralStatesMenu(*m_pLink, m_menuFunctions.Entries());
+    // The version document goes between the caption and the menu. All three are sent in any case,
+    // and the first failure among them is the answer.
+    return UnderCaption(*this, 1, [&] {
+        const int versionSent = DisplayVersionNumber();
+        return FirstFailure(versionSent, SendPeripheralStatesMenu(*m_pLink, m_menuFunctions.Entries()));
+    });
 }
 
 int CKIVMMI::DisplayTestPeripheralMenu() {
-    PushCaption(4);
-    return SendTestPeripheralMenu(*m_pLink, m_menuFunctions.Entries());
+    return UnderCaption(*this, 4, [&] { return SendTestPeripheralMenu(*m_pLink, m_menuFunctions.Entries()); });
 }
 
 int CKIVMMI::DisplayOperationDataMenu(const std::vector<std::int32_t>& captions) {
-    PushCaption(11);
-    return SendCaptionMenu(*m_pLink, 300, "FunctionDetail", captions);
+    return UnderCaption(*this, 11, [&] { return SendCaptionMenu(*m_pLink, 300, "FunctionDetail", captions); });
 }
 
 int CKIVMMI::DisplayFirstInit(const std::vector<std::int32_t>& captions) {
     // The init screens below push 18, 19 and 20. Returning from one of them pushes 17 again, which
     // cuts a trail of 17, 18 back to 17 instead of adding to it.
-    PushCaption(17);
-    return SendCaptionMenu(*m_pLink, 306, "FirstInitDetail", captions);
+    return UnderCaption(*this, 17, [&] { return SendCaptionMenu(*m_pLink, 306, "FirstInitDetail", captions); });
 }
 
 // The first of five screens that share SendHistoryGrid. They differ in their caption, 12 to 16,
 // and in the EHistoryGrid value that selects the layout; the caller prepares the record and keeps
 // it.
 int CKIVMMI::DisplayTransactionHistory(const MMIMaintGridMsg& record) {
-    PushCaption(12);
-    return SendHistoryGrid(*m_pLink, EHistoryGrid::Transaction, record);
+    return UnderCaption(*this, 12, [&] { return SendHistoryGrid(*m_pLink, EHistoryGrid::Transaction, record); });
 }
 
 int CKIVMMI::DisplayEventHistory(const MMIMaintGridMsg& record) {
-    PushCaption(13);
-    return SendHistoryGrid(*m_pLink, EHistoryGrid::Event, record);
+    return UnderCaption(*this, 13, [&] { return SendHistoryGrid(*m_pLink, EHistoryGrid::Event, record); });
 }
 
 int CKIVMMI::DisplayIncidentHistory(const MMIMaintGridMsg& record) {
-    PushCaption(14);
-    return SendHistoryGrid(*m_pLink, EHistoryGrid::Incident, record);
+    return UnderCaption(*this, 14, [&] { return SendHistoryGrid(*m_pLink, EHistoryGrid::Incident, record); });
 }
 
 int CKIVMMI::DisplayOperationData(const MMIMaintGridMsg& record) {
-    PushCaption(15);
-    return SendHistoryGrid(*m_pLink, EHistoryGrid::OperationData, record);
+    return UnderCaption(*this, 15, [&] { return SendHistoryGrid(*m_pLink, EHistoryGrid::OperationData, record); });
 }
 
 int CKIVMMI::DisplayAccountingState(const MMIMaintGridMsg& record) {
-    PushCaption(16);
-    return SendHistoryGrid(*m_pLink, EHistoryGrid::AccountingState, record);
+    return UnderCaption(*this, 16, [&] { return SendHistoryGrid(*m_pLink, EHistoryGrid::AccountingState, record); });
 }
 
 int CKIVMMI::ShowBasePanel() {
@@ -660,120 +669,107 @@
 // Byte flags from callers are turned into bool at this border: any value other than 0 counts as
 // set.
 int CKIVMMI::DisplayEndOfIntervention(std::uint8_t flag) {
-    PushCaption(6);
-    return SendEndOfIntervention(*m_pLink, flag != 0);
+    return UnderCaption(*this, 6, [&] { return SendEndOfIntervention(*m_pLink, flag != 0); });
 }
 
 int CKIVMMI::DisplayFirstInitLogicalId(std::int32_t current, std::int32_t keyed) {
-    PushCaption(18);
-    return SendFirstInitKeyIn(*m_pLink, 307, "LogicalID", current, keyed);
+    return UnderCaption(*this, 18, [&] { return SendFirstInitKeyIn(*m_pLink, 307, "LogicalID", current, keyed); });
 }
 
 int CKIVMMI::DisplayFirstInitDeviceId(std::int32_t current, std::int32_t keyed) {
-    PushCaption(19);
-    return SendFirstInitKeyIn(*m_pLink, 308, "DeviceID", current, keyed);
+    return UnderCaption(*this, 19, [&] { return SendFirstInitKeyIn(*m_pLink, 308, "DeviceID", current, keyed); });
 }
 
 int CKIVMMI::DisplayFirstInitUdpPort(std::int32_t current, std::int32_t keyed) {
-    PushCaption(20);
-    return SendFirstInitKeyIn(*m_pLink, 309, "UdpPort", current, keyed);
+    return UnderCaption(*this, 20, [&] { return SendFirstInitKeyIn(*m_pLink, 309, "UdpPort", current, keyed); });
 }
 
 int CKIVMMI::DisplayTokenDispenserTest(int step, const std::int32_t* values, int subStep, std::uint8_t error) {
-    PushCaption(5);
-    return SendTokenDispenserTest(*m_pLink, step, values, subStep, error != 0);
+    return UnderCaption(*this, 5, [&] { return SendTokenDispenserTest(*m_pLink, step, values, subStep, error != 0); });
 }
 
 int CKIVMMI::DisplayPrinterTestResult(int result) {
-    PushCaption(7);
-    return SendPrinterTestResult(*m_pLink, result);
+    return UnderCaption(*this, 7, [&] { return SendPrinterTestResult(*m_pLink, result); });
 }
 
 int CKIVMMI::DisplayTouchScreenTestResult(int result, const char* text) {
-    PushCaption(8);
-    return SendTouchScreenTestResult(*m_pLink, result, text);
+    return UnderCaption(*this, 8, [&] { return SendTouchScreenTestResult(*m_pLink, result, text); });
 }
 
 int CKIVMMI::DisplayCoinTest(int state, int first, int second) {
-    PushCaption(9);
-    return SendCoinTest(*m_pLink, state, first, second);
+    return UnderCaption(*this, 9, [&] { return SendCoinTest(*m_pLink, state, first, second); });
 }
 
 int CKIVMMI::DisplayNoteTest(int state, int amount) {
-    PushCaption(10);
-    return SendNoteTest(*m_pLink, state, amount);
+    return UnderCaption(*this, 10, [&] { return SendNoteTest(*m_pLink, state, amount); });
 }
 
 int CKIVMMI::DisplayCscReceiverState() {
-    PushCaption(2);
-    return SendPeripheralStateGrid(*m_pLink, m_peripheralStateLines.Lines(), m_menuFunctions);
+    return UnderCaption(*this, 2, [&] {
+        return SendPeripheralStateGrid(*m_pLink, m_peripheralStateLines.Lines(), m_menuFunctions);
+    });
 }
 
 int CKIVMMI::DisplayAlarmHistory() {
-    PushCaption(3);
-    return SendAlarmHistoryGrid(*m_pLink, m_alarmHistoryLines.Lines());
+    return UnderCaption(*this, 3, [&] { return SendAlarmHistoryGrid(*m_pLink, m_alarmHistoryLines.Lines()); });
 }
 
 int CKIVMMI::DisplayBoxStatusMenu() {
-    PushCaption(29);
-    return SendBoxStatusMenu(*m_pLink);
+    return UnderCaption(*this, 29, [&] { return SendBoxStatusMenu(*m_pLink); });
 }
 
 int CKIVMMI::DisplayBoxStatusHistory(int box, const std::vector<std::uint8_t>& kinds, const std::vector<int>& firsts,
                                      const std::vector<std::time_t>& times, const std::vector<int>& seconds) {
     // The same caption as the box menu. Opening a history from there finds 29 at the end of the
     // trail, so the trail does not grow.
-    PushCaption(29);
     // The braces build a BoxHistory of references to the caller's vectors. It lives for this call
     // only, so nothing is copied and nothing may keep it afterwards.
-    return SendBoxStatusHistory(*m_pLink, box, {kinds, firsts, times, seconds});
+    return UnderCaption(*this, 29,
+                        [&] { return SendBoxStatusHistory(*m_pLink, box, {kinds, firsts, times, seconds}); });
 }
 
 int CKIVMMI::DisplayBoxId(std::map<int, int> ids) {
-    PushCaption(31);
-    return SendBoxIds(*m_pLink, ids);
+    return UnderCaption(*this, 31, [&] { return SendBoxIds(*m_pLink, ids); });
 }
 
 int CKIVMMI::DisplayTokenDump(int firstNumber, int firstQuantity, int secondNumber, int secondQuantity, int step,
                               int dispenser) {
-    PushCaption(25);
-    return SendTokenDump(*m_pLink, {firstNumber, firstQuantity, secondNumber, secondQuantity}, step, dispenser);
+    return UnderCaption(*this, 25, [&] {
+        return SendTokenDump(*m_pLink, {firstNumber, firstQuantity, secondNumber, secondQuantity}, step, dispenser);
+    });
 }
 
 int CKIVMMI::DisplayModuleReinsertion() {
-    PushCaption(26);
-    return SendModuleReinsertion(*m_pLink);
+    return UnderCaption(*this, 26, [&] { return SendModuleReinsertion(*m_pLink); });
 }
 
 int CKIVMMI::DisplayCoinDump(int firstCoin, int secondCoin, int firstHopper, int secondHopper, int step, int drum) {
-    PushCaption(27);
-    return SendCoinDump(*m_pLink, {firstCoin, secondCoin, firstHopper, secondHopper}, step, drum);
+    return UnderCaption(*this, 27, [&] {
+        return SendCoinDump(*m_pLink, {firstCoin, secondCoin, firstHopper, secondHopper}, step, drum);
+    });
 }
 
 // The record is not used; the step alone decides what is sent.
 int CKIVMMI::DisplayConfirmOrError(const MMIMaintGridMsg*, int step) {
-    PushCaption(28);
-    return SendConfirmOrError(*m_pLink, step);
+    return UnderCaption(*this, 28, [&] { return SendConfirmOrError(*m_pLink, step); });
 }
 
 int CKIVMMI::DisplayResetRecycler(std::int16_t row, std::uint8_t success) {
-    PushCaption(32);
-    return SendResetRecycler(*m_pLink, row, success);
+    return UnderCaption(*this, 32, [&] { return SendResetRecycler(*m_pLink, row, success); });
 }
 
 int CKIVMMI::DisplayResetTokenTrashResult(std::uint8_t done) {
-    PushCaption(33);
-    return SendResetTokenTrashResult(*m_pLink, done != 0);
+    return UnderCaption(*this, 33, [&] { return SendResetTokenTrashResult(*m_pLink, done != 0); });
 }
 
 int CKIVMMI::DisplayContainerInsertion(int function, int step, int id, int value, std::uint8_t showFacial) {
-    PushCaption(36);
-    return SendContainerInsertion(*m_pLink, {function, id, value, showFacial != 0}, step);
+    return UnderCaption(*this, 36, [&] {
+        return SendContainerInsertion(*m_pLink, {function, id, value, showFacial != 0}, step);
+    });
 }
 
 int CKIVMMI::DisplayDioTest(std::int16_t row, std::uint8_t result) {
-    PushCaption(30);
-    return SendDioTest(*m_pLink, row, result);
+    return UnderCaption(*this, 30, [&] { return SendDioTest(*m_pLink, row, result); });
 }
 
 // Sent without a caption, so the trail changes only when DisplayTagTestResult follows.
@@ -782,54 +778,45 @@
 int CKIVMMI::DisplayTagTestResult(std::map<int, int> tags) {
     // DisplayBoxId uses the same caption, so if one of the two screens is already on the trail,
     // opening the other cuts back to that place instead of adding an entry.
-    PushCaption(31);
-    return SendTagTestResult(*m_pLink, tags);
+    return UnderCaption(*this, 31, [&] { return SendTagTestResult(*m_pLink, tags); });
 }
 
 int CKIVMMI::DisplayCommunicationTestResult(const char* address, int step) {
-    PushCaption(34);
-    return SendCommunicationTestResult(*m_pLink, address, step);
+    return UnderCaption(*this, 34, [&] { return SendCommunicationTestResult(*m_pLink, address, step); });
 }
 
 int CKIVMMI::DisplayDioSensorTest(const std::uint8_t* states) { return SendDioSensorTest(*m_pLink, states); }
 
 int CKIVMMI::DisplaySamId(std::uint8_t read, const std::uint8_t* id) {
-    PushCaption(95);
-    return SendSamId(*m_pLink, read != 0, id);
+    return UnderCaption(*this, 95, [&] { return SendSamId(*m_pLink, read != 0, id); });
 }
 
 int CKIVMMI::DisplayFirmwareVersion(int caption, std::uint8_t read, const char* version) {
     // The caption comes from the caller, since the same screen serves several devices. It also
     // decides whether the trail grows or is cut back.
-    PushCaption(caption);
-    return SendFirmwareVersion(*m_pLink, read != 0, version);
+    return UnderCaption(*this, caption, [&] { return SendFirmwareVersion(*m_pLink, read != 0, version); });
 }
 
 int CKIVMMI::DisplayChangeMode(int choice) {
-    PushCaption(24);
-    return SendChangeMode(*m_pLink, choice);
+    return UnderCaption(*this, 24, [&] { return SendChangeMode(*m_pLink, choice); });
 }
 
 int CKIVMMI::DisplayRebootInProgress(int step) {
-    PushCaption(37);
-    return SendPowerScreen(*m_pLink, 210, step);
+    return UnderCaption(*this, 37, [&] { return SendPowerScreen(*m_pLink, 210, step); });
 }
 
 int CKIVMMI::DisplayOsAccessInProgress(int step) {
-    PushCaption(38);
-    return SendPowerScreen(*m_pLink, 211, step);
+    return UnderCaption(*this, 38, [&] { return SendPowerScreen(*m_pLink, 211, step); });
 }
 
 int CKIVMMI::DisplayShutdownInProgress(int step) {
     // Shares caption 37 with the reboot screen; the two differ in the number given to
     // SendPowerScreen, 210 there and 213 here.
-    PushCaption(37);
-    return SendPowerScreen(*m_pLink, 213, step);
+    return UnderCaption(*this, 37, [&] { return SendPowerScreen(*m_pLink, 213, step); });
 }
 
 int CKIVMMI::DisplayLoadOperationData(const std::map<std::string, int>* files, int bare) {
-    PushCaption(35);
-    return SendLoadOperationData(*m_pLink, files, bare != 0);
+    return UnderCaption(*this, 35, [&] { return SendLoadOperationData(*m_pLink, files, bare != 0); });
 }
 
 int CKIVMMI::DisplayPrintKeyIn() { return SendPrintKeyIn(*m_pLink); }
@@ -883,10 +870,11 @@
 int CKIVMMI::DisplayLoadOperationDataResult(const LoadedFiles* files, int bare) {
     // The same caption as DisplayLoadOperationData, so the result takes the place of the load
     // screen in the trail.
-    PushCaption(35);
-    // A null pointer is shown as an empty set of files. The temporary lives until the call
-    // returns.
-    return SendLoadEodScreen(*m_pLink, 328, files ? *files : LoadedFiles(), bare != 0);
+    return UnderCaption(*this, 35, [&] {
+        // A null pointer is shown as an empty set of files. The temporary lives until the call
+        // returns.
+        return SendLoadEodScreen(*m_pLink, 328, files ? *files : LoadedFiles(), bare != 0);
+    });
 }
 
 int CKIVMMI::DisplayRefundModeSetting(int mode) { return SendModeSetting(*m_pLink, 355, 4, mode); }
@@ -896,13 +884,11 @@
 int CKIVMMI::DisplayLoudSpeakerVolume(int volume) { return SendLoudSpeakerVolume(*m_pLink, volume); }
 
 int CKIVMMI::DisplayFirmwareUpdateProgress(int caption, int step, int percent) {
-    PushCaption(caption);
-    return SendFirmwareUpdateProgress(*m_pLink, caption, step, percent);
+    return UnderCaption(*this, caption, [&] { return SendFirmwareUpdateProgress(*m_pLink, caption, step, percent); });
 }
 
 int CKIVMMI::DisplayCardLoaderTest(int caption, int position) {
-    PushCaption(caption);
-    return SendCardLoaderTest(*m_pLink, caption, position);
+    return UnderCaption(*this, caption, [&] { return SendCardLoaderTest(*m_pLink, caption, position); });
 }
 
 int CKIVMMI::DisplayUpsTest(const UpsReading* reading, const std::uint8_t* flags) {
